A part of a friend's list is limited only by its number of copies, while every title brings its review along. Reviews may run to 8000 bytes, so one part can be many times larger than another with the same number of copies, and a list with long reviews makes very heavy replies. Keep the reply for a part within 4 MiB as well, ending the part early when the next copy would exceed that. The run must then continue as it does after a part cut by the copy limit, and parts below 4 MiB should stay as they are.

The present code measures a part only in copies. The query asks for partSize + 1 rows, the loop puts every row into a list of Candidate, and afterwards the surplus row decides more and is cut off by the resize to partSize. Nothing on that path looks at how large the reply becomes.

The size varies a lot, because the records have a fixed part and a free part. On the wire the header takes 80 bytes, a copy 296 bytes and a title 628 bytes, and the title is followed by its review at two bytes per UTF-16 unit, up to 8000 bytes. A copy with a title of its own therefore costs between 924 and 8924 bytes, nearly a factor of ten at the same partSize.

Lowering partSize does not solve this well. The caller passes one value from the server's options for every list, so a value that suits long reviews would split ordinary lists into many small replies. What is missing is a second limit that takes effect only when the content is actually heavy, and bytes are the natural unit for it.

The protocol already allows a part to end at any copy. When more remain, the reply carries the change number of the last copy as its mark and a LAST_ID above 0, and the next request goes on after that mark. It does not matter why the part stopped there, so stopping for size needs no new field and nothing kept on the server. The program simply asks once more.

The decision has to fall while the rows are read, because whether a copy fits depends on what is already in the part. I therefore move the assembly from the loop after the transaction into a small class, PartFiller, which takes one Candidate at a time and either adds it or answers false. The first refusal sets more and ends the loop. The intermediate list of candidates then has no purpose and goes away. The alternative is to keep that list and trim it afterwards, but this would mean working out which titles are new twice, once for measuring and once for appending.

The size counted must match what take() appends. A shown copy with a title costs one copy record, plus the title and its review only if that title is not yet in the part. A copy that friends may no longer see costs one copy record, since it goes as a deleted record without a title. A shown copy whose title never arrived costs nothing, because it is still left out. I take the record sizes from TPropertiesSend, TFilmSend and TFriendFilmsHeader instead of repeating the numbers, and I include OwnListRecords.h directly because the first two are declared there.

One rule protects progress: the first copy of a part goes in whatever the limits say. Without it, a copy too large for an empty part would produce an empty part with the same position again and again. With today's record sizes a single copy and its title come to at most 9004 bytes including the header, far below 4 MiB, so the rule costs nothing now, but it keeps the class correct if someone lowers the limit later.

As an example, take 470 shown copies with change numbers 1 to 470, each with its own title and a review of 4000 units, a partSize of 1000, and a request with lastId 0 and updateDate 0. Today all 470 go in one part. The reply is 80 + 470 × 8924 = 4,194,360 bytes, which is 56 bytes above 4 MiB, and LAST_ID is 0.

Under the new rule the first 469 copies bring the reply to 4,185,436 bytes, and the next one would exceed 4,194,304, so it is refused. The part ends with 469 copies, LAST_ID 469 and the mark for change 469. The following request finds the one remaining copy, and its reply closes the run with LAST_ID 0 and the mark of the latest change. For comparison, 100 copies with titles but no reviews come to 92,480 bytes and still go in one part, exactly as before.

The count behind LAST_ID keeps its present meaning. Today it adds candidates.size() after the resize, which includes shown copies that were left out for want of a title. The class counts every copy it takes in the same way, and lastChange() gives the change number of the last of them. A part cut by partSize therefore returns the same LAST_ID and mark as it does now. The surplus row that the query fetches still serves to detect the remainder: when the part already holds partSize copies, take() refuses that row and more becomes true.

Two things stay outside this change. The query may still fetch up to partSize + 1 rows, so what the database hands over for a heavy list is not necessarily reduced; the limit concerns the reply. Breaking out of the loop leaves rows unread, but rows.finish() follows directly and releases them before the commit. The explanation at the head of the file says that a part holds at most partSize copies, which stays true but no longer tells everything, so it should mention the size limit too.

A test should pin down the 470-copy case, with 469 copies and LAST_ID 469 in the first part, then one copy and LAST_ID 0 in the second, and the two parts together giving each copy once. A second case should give many copies the same long-review title and check that the review counts once, so that they stay in one part. A third should cut a part at partSize with short reviews and check that LAST_ID and the mark are as today. Encoding the first part with encodeFriendFilmsReply and comparing its length with 4 MiB would also show that the size counted agrees with the bytes really sent.

@@ -3,6 +3,7 @@
 #include "ChangeMark.h"
 #include "Counters.h"
 #include "Friendships.h"
+#include "OwnListRecords.h"
 #include "OwnLists.h"
 #include "ServerDatabase.h"
 #include "ServerTransaction.h"
@@ -26,7 +27,8 @@
 //   - W > 0: the copies changed after W, in change order. One that friends may no longer see
 //     (hidden or deleted) goes as a deleted record without its title, and only if friends could
 //     ever see it; the program updates such a record only where it already has the row.
-// A part holds at most partSize copies. When more remain, the reply's UPDATE_DATE is the number
+// A part holds at most partSize copies, and fewer when its reply would otherwise grow above
+// kMaxPartBytes (long reviews). When more remain, the reply's UPDATE_DATE is the number
 // of the part's last copy and LAST_ID the copies sent so far in this run (above 0); the next
 // request brings that mark back and goes on after it. A copy changed meanwhile has a larger
 // number, so it comes later in the same run. The last part's UPDATE_DATE is the counter as the
@@ -42,6 +44,61 @@
     qint64 change = 0;
     bool hasTitle = false;
     TFilm title;
+};
+
+// The most bytes the reply for one part may take, its header included.
+constexpr qint64 kMaxPartBytes = 4 * 1024 * 1024;
+
+// Fills one part copy by copy, within partSize copies and kMaxPartBytes.
+class PartFiller {
+public:
+    PartFiller(FriendFilmsPart& films, int partSize) : m_films(films), m_partSize(partSize) {}
+
+    // Takes the next copy in change order; false, with the part left as it was, when the part is
+    // full. The first copy always goes in, so that every part brings the run forward.
+    bool take(const Candidate& c)
+    {
+        const bool shown = OwnLists::shownToFriends(c.copy.status, c.copy.accessRights);
+        const bool newTitle = shown && c.hasTitle && !m_titlesSent.contains(c.title.id);
+        qint64 size = 0;
+        if (!shown || c.hasTitle)
+            size += TPropertiesSend::kSize;
+        if (newTitle)
+            size += TFilmSend::kSize + qint64(c.title.review.size()) * 2;
+        if (m_taken > 0 && (m_taken >= m_partSize || m_bytes + size > kMaxPartBytes))
+            return false;
+
+        if (!shown) {
+            TFilmProperties gone;
+            gone.propertiesId = c.copy.propertiesId;
+            gone.status = kCopyDeleted;
+            m_films.copies.append(gone);
+        } else if (c.hasTitle) {
+            // A copy whose title never arrived is left out: the program cannot store it.
+            m_films.copies.append(c.copy);
+        }
+        if (newTitle) {
+            m_titlesSent.insert(c.title.id);
+            m_films.titles.append(c.title);
+        }
+        m_bytes += size;
+        ++m_taken;
+        m_lastChange = c.change;
+        return true;
+    }
+
+    // The copies taken, with those left out for want of a title.
+    int taken() const { return m_taken; }
+    // The change number of the last copy taken.
+    qint64 lastChange() const { return m_lastChange; }
+
+private:
+    FriendFilmsPart& m_films;
+    int m_partSize;
+    QSet<qint32> m_titlesSent;
+    qint64 m_bytes = TFriendFilmsHeader::kSize;
+    int m_taken = 0;
+    qint64 m_lastChange = 0;
 };
 } // namespace
 
@@ -70,7 +127,9 @@
                                       : QStringLiteral(" AND c.ever_shown = 1");
     QSqlQuery& rows = db.exec(columns + filter + QStringLiteral(" ORDER BY c.change_seq LIMIT ?"),
                               {friendCode, since, latest, partSize + 1});
-    QList<Candidate> candidates;
+    FriendFilmsPart& films = result.films;
+    PartFiller filler(films, partSize);
+    bool more = false;
     while (rows.next()) {
         Candidate c;
         c.copy.propertiesId = rows.value(0).toInt();
@@ -95,37 +154,18 @@
             c.title.review = rows.value(17).toString();
             c.copy.titleId = c.title.id;
         }
-        candidates.append(c);
+        if (!filler.take(c)) {
+            more = true;
+            break;
+        }
     }
     rows.finish();
     transaction.commit();
 
-    const bool more = candidates.size() > partSize;
-    if (more)
-        candidates.resize(partSize);
-    FriendFilmsPart& films = result.films;
-    QSet<qint32> titlesSent;
-    for (const Candidate& c : candidates) {
-        if (OwnLists::shownToFriends(c.copy.status, c.copy.accessRights)) {
-            // A copy whose title never arrived cannot be stored by the program.
-            if (!c.hasTitle)
-                continue;
-            films.copies.append(c.copy);
-            if (!titlesSent.contains(c.title.id)) {
-                titlesSent.insert(c.title.id);
-                films.titles.append(c.title);
-            }
-        } else {
-            TFilmProperties gone;
-            gone.propertiesId = c.copy.propertiesId;
-            gone.status = kCopyDeleted;
-            films.copies.append(gone);
-        }
-    }
     if (more) {
-        const qint64 sent = qint64(std::max(lastId, 0)) + candidates.size();
+        const qint64 sent = qint64(std::max(lastId, 0)) + filler.taken();
         films.lastId = qint32(std::min<qint64>(sent, std::numeric_limits<qint32>::max()));
-        films.updateDate = ChangeMark::encode(candidates.last().change);
+        films.updateDate = ChangeMark::encode(filler.lastChange());
     } else {
         films.lastId = 0;
         films.updateDate = ChangeMark::encode(latest);
